The check for a graphical desktop at startup looks only at environment variables, and it reads them unevenly. Someone who names the platform or the X display on the command line, as in `-platform offscreen` or `-display :1`, is told that no desktop was found, although Qt accepts both options. In contrast, an empty DISPLAY or WAYLAND_DISPLAY passes as a desktop, so the clear message is skipped and Qt fails later. A platform or display named with Qt's options should be enough to start, and an empty variable should count as unset. The text of the message stays as it is.

The startup check exists so that somebody on a machine without a desktop gets a readable message instead of a failure inside Qt. It refuses when QT_QPA_PLATFORM is unset or empty and both DISPLAY and WAYLAND_DISPLAY come back from `std::getenv` as null pointers. That condition is wrong in two directions: it refuses starts that Qt could carry out, and it lets through starts that cannot work.

The wrong refusal comes from ignoring the command line. Qt reads the platform from `-platform` as well as from QT_QPA_PLATFORM, and its X11 plugin reads the display from `-display` as well as from DISPLAY. Take `VideoConverterApp -platform offscreen` with none of the three variables set. Under the present lines `platform` is null and both display lookups are null, so the program prints that it needs a graphical desktop, although the offscreen platform needs none. The same happens with `-display :1`, where the user has named exactly the thing that the message says is missing.

The wrong acceptance comes from comparing DISPLAY and WAYLAND_DISPLAY with null only, while QT_QPA_PLATFORM is also tested for an empty string. With `DISPLAY=""` and the other two unset, `std::getenv("DISPLAY")` returns a valid pointer to an empty string, so the condition is false and the program goes on to Qt. An empty display name leads nowhere, so Qt probably ends the program with its own plugin error, which is what this check is there to prevent. A single helper, `EnvironmentNames`, gives all three variables the rule that QT_QPA_PLATFORM already has. `DISPLAY=""` then leads to the message, while `DISPLAY=:0` still passes.

For the options I want a small scan of the raw arguments, because the decision has to be made before the `QApplication` is constructed. Letting Qt strip its own options first and checking afterwards is no alternative: construction is the step that fails without a desktop. `ParseStartArguments` does not help either, since its result has only help, version, files and one error string, with no place for a platform or a display. Dropping the check whenever any unknown option appears would be simpler, but then a misspelt option on a bare machine would lose the clear message.

The scan follows Qt's way of writing these options: one dash or two, with the value as the next argument. So `GivesQtOption` looks for `-platform` or `--platform` followed by a non-empty argument. A trailing `-platform` without a value names nothing, and the loop bound `i + 1 < args.size()` keeps it from counting and also keeps the index in range. The scan stops at `--`, because this program treats everything after that as a file. A file called `-display` behind `--` therefore does not switch the check off.

The new condition only asks whether something is named, not whether it works. `-platform xcb` without any display gets past it and is left for Qt to reject, and `QT_QPA_PLATFORM=xcb` already behaves that way today. I could demand a display for xcb, but that would mean keeping knowledge of individual platform plugins here, and it would change what the environment variable gets now. A Wayland platform shows the risk: it can fall back to a default socket name when WAYLAND_DISPLAY is unset, so a stricter rule would bring back a wrong refusal.

The message text can stay. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, and treating an empty variable as unset is the usual convention for both. Scripts that look for that text also keep working. The local `platform` goes away, because `DesktopIsNamed` now answers the whole question from the arguments and the environment.

A test should run the program with the three variables removed and check that `-platform offscreen` no longer prints the desktop message, with one dash and with two. It should also check that empty DISPLAY and WAYLAND_DISPLAY do print it, that a lone trailing `-platform` does, and that `-- -display :1` does. The offscreen case starts the real window, so the test has to end the process itself; the refusal cases end on their own.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,37 @@
 
 namespace {
 
+// Whether an environment variable names something; an empty one counts as unset.
+bool EnvironmentNames(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 std::vector<std::string> ArgumentsOf(const QStringList& arguments) {
     std::vector<std::string> args;
     for (qsizetype i = 1; i < arguments.size(); ++i)
         args.push_back(arguments[i].toStdString());
     return args;
+}
+
+// Whether args give a value to one of Qt's own options, named here without its
+// dashes. Qt takes it with one dash or two, and the value as the next argument.
+// After "--" there are only files.
+bool GivesQtOption(const std::vector<std::string>& args, const std::string& name) {
+    for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+        const bool matches = args[i] == "-" + name || args[i] == "--" + name;
+        if (matches && !args[i + 1].empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt is told where to show the window: a platform or a display, on the
+// command line or in the environment. Whether it works is for Qt to find out.
+bool DesktopIsNamed(const std::vector<std::string>& args) {
+    return GivesQtOption(args, "platform") || GivesQtOption(args, "display") ||
+           EnvironmentNames("QT_QPA_PLATFORM") || EnvironmentNames("DISPLAY") ||
+           EnvironmentNames("WAYLAND_DISPLAY");
 }
 
 // Paths as a terminal or the desktop gives them: relative ones are taken from
@@ -48,9 +75,9 @@
         return 0;
     }
 
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if ((platform == nullptr || *platform == '\0') && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    // Without a desktop Qt would end the program itself, so this comes first and
+    // reads Qt's options before Qt does.
+    if (!DesktopIsNamed(raw)) {
         std::fprintf(stderr,
                      "VideoConverterApp needs a graphical desktop, and none was found (neither "
                      "DISPLAY nor WAYLAND_DISPLAY is set).\nOn a machine without one, run it "
